Date formats copied from strftime, such as %-m/%-d/%Y or %F, are refused with only a list of the known directives. For %-m, %-d, %#m, %#d and %F the message should also say what to write instead, so that users can correct their format.

When `DateFormat::parse` meets a letter that it does not know, it puts that one character into the problem text and lists the five directives that it accepts. For `%-m/%-d/%Y` the user therefore reads "%- is not one of %Y %y %m %d %%". That is true, but it does not say that plain `%m` and `%d` already read one digit or two, which is what the `-` flag is usually written for. `%F` is a similar case, because it is short for the ISO pattern that `iso_format` holds.

I could make `parse` accept these spellings, but `DateFormat` promises that any directive other than %Y %y %m %d %% gives no format. `read` would also have to learn the new directives. Extending the explanation keeps the set of valid formats as it is and still tells the user what to type. The existing sentence stays in front, and the advice follows it after a semicolon.

The advice has to be right whenever it appears, so the hint looks at the text from the refused character onwards. A `-` or `#` flag gets advice only when `m` or `d` follows it; `%-H` and a trailing `%-` keep today's text. I leave out `%_d` and `%e`, because strftime pads those with a space, and `%d` here stands for digits only. `%D` also stays without advice, since someone who writes it may simply mean the day. Taking `iso_format` for the `%F` advice avoids a second copy of that pattern.

With the new text, `%-m/%-d/%Y` gives "%- is not one of %Y %y %m %d %%; write %m, which reads one digit or two", and `%F` gives the same kind of sentence ending in "; write %Y-%m-%d". A test should pin both texts, check that `parse` still returns nothing for them, and check that `%-H` and a format ending in `%-` get no advice.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view iso_format = "%Y-%m-%d";
 constexpr int window_century_turn = 70;  // two-digit years up to it are 20xx
+
+// What to write instead of a strftime directive that parse refuses, in words that follow the
+// refusal; empty when there is nothing sure to advise. `directive` is the format behind the %.
+std::string replacement_hint(std::string_view directive) {
+  // The flags - and # drop a leading zero, which %m and %d do not ask for anyway. The flag _ and
+  // %e pad with a space instead, and %d would not read that.
+  if (directive.size() >= 2 && (directive[0] == '-' || directive[0] == '#') &&
+      (directive[1] == 'm' || directive[1] == 'd')) {
+    return "; write %" + std::string(1, directive[1]) + ", which reads one digit or two";
+  }
+  if (directive.starts_with('F')) return "; write " + std::string(iso_format);
+  return {};
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -81,7 +94,8 @@
       case '%':
         break;
       default:
-        problem = "%" + std::string(1, format[i]) + " is not one of %Y %y %m %d %%";
+        problem = "%" + std::string(1, format[i]) + " is not one of %Y %y %m %d %%" +
+                  replacement_hint(format.substr(i));
         return std::nullopt;
     }
   }
